In the velocity-to-flow dialog, the takeover button can hand the main window a volume flow that does not match the inputs on screen. After a velocity or diameter is changed, after a failed calculation, or when the dialog opens without a velocity, it still copies the last flow computed, or an empty text if there is none. The user then continues with a wrong number unnoticed. The button should be available only while a flow calculated from the current inputs is shown. As soon as that flow no longer applies, the result line and LastFlowText should be empty.

The dialog keeps its result in two places: the result line Edit_Volumenstrom, which the user sees, and LastFlowText, the bare number that the takeover button copies into the main window. CalcFlow writes both at its end, after a successful calculation. The trouble lies in every path that does not get that far, because there the two are treated differently or not at all.

There are several such paths. When one of the two ReadCalculatorInput calls fails, CalcFlow returns at once, and both the result line and LastFlowText keep the previous flow. When ResultIsShowable refuses the result, the line is cleared but LastFlowText is not. When FormShow finds no velocity, it also clears only the line. Finally, nothing reacts when the user types a new velocity or diameter, so the old result stays on screen next to inputs it was not calculated from.

A concrete case shows the effect. With a velocity of 1,00 and a diameter of 100, the flow is about 28,27 m³/h. If the user now changes the velocity to 2 and presses the takeover button without calculating, the main window gets 28,27, although 2 m/s through that pipe gives about 56,55. If the user types abc instead and calculates, the error message appears, but 28,27 is still shown and can still be taken over. On a first opening without a velocity, LastFlowText is empty, so the takeover puts an empty text into the main window's flow field.

The cause is that the result has no defined state for "there is none". I want the line, LastFlowText and the enabled state of UebernahmeBtn to change together. Two small local functions do that: ShowResult sets all three for a flow, and DropResult resets all three. They can live in an anonymous namespace and take the dialog by reference, because the members they need are public, so the class declaration stays as it is. ShowResult calls tr through Tgeschw_v, which keeps the caption in its present translation context.

CalcFlow then drops the old result before it reads anything and shows a new one only at the end. This covers both input failures and the unshowable result with a single call, and the separate clearing in the last case becomes unnecessary. It also means that the old flow is already gone while the error message is open. The return value, the order of reading and the storing of the flow in Calc() do not change. A failed call still leaves Calc().Volumenstrom alone, which is harmless because the next calculation reads the flow from the panel again.

For changed inputs I connect textChanged of both fields to DropResult. I prefer it to textEdited because it also covers a text set by code. FormShow refills the fields that way and therefore triggers the drop too, but it calls CalcFlow only after both fields are filled, so a freshly calculated result is not lost. In the example, typing 2 now empties the line and disables the takeover button; after Berechnen the line shows 56,55, and that is the text the button copies.

The signal alone is not enough for FormShow. An empty velocity counts as 0, so pressing Berechnen with an empty field gives a valid flow of 0,00. If the dialog is then shown again with a stored velocity of 0 and the same diameter, neither setText call changes a text and no signal is emitted. The branch without a velocity therefore has to call DropResult itself. The constructor calls it as well, so that the button starts out disabled.

The obvious alternative is to let the takeover button calculate first when no result is present. I decide against it because the main window would then receive a number the user has not seen, and because an empty velocity field would silently become 0,00 there. A disabled button says plainly that a calculation is still needed, and the default button for it is right beside it.

Disabling a button that holds the focus makes Qt move the focus on. After a successful calculation the code sets it to the velocity field anyway, and a rejected input puts it on the faulty field. Only an unshowable result sets no focus, so if the takeover button held the focus, it passes to another control. I accept that, since the user has to correct an input next in any case.

Tests should start from a calculated flow and check that the line and LastFlowText are empty and UebernahmeBtn is disabled after a change in either field, after an input that is no number, and after a result beyond the number range. One more should show the dialog again with an empty velocity after a calculated 0,00. The opposite direction matters as well: after a successful CalcFlow, and after opening with a stored velocity and a valid diameter, the button is enabled and hands over the displayed number.

@@ -3,7 +3,9 @@
  * the input fields from the calculation state and the main window, and calculates at once if there
  * is a velocity. FormShow and the calculate button both go through CalcFlow, which stores the flow
  * in the calculation state and its text in LastFlowText. The takeover button then copies that text
- * into the main window's flow field.
+ * into the main window's flow field. The button is enabled only while there is a flow that belongs
+ * to the two input texts: changing an input, a failed calculation and a show event without a
+ * velocity all drop the last flow.
  */
 #include "calculators/Ge_v.h"
 
@@ -17,6 +19,27 @@
 #include <QPushButton>
 
 Tgeschw_v *geschw_v = nullptr;
+
+// The result line, LastFlowText and the takeover button always change together, through these two.
+namespace {
+
+// Leaves the dialog without a flow, so that there is nothing to take over.
+void DropResult(Tgeschw_v &dialog)
+{
+    dialog.LastFlowText.clear();
+    dialog.Edit_Volumenstrom->clear();
+    dialog.UebernahmeBtn->setEnabled(false);
+}
+
+// Shows the flow q (m³/h) and offers it for the takeover.
+void ShowResult(Tgeschw_v &dialog, double q)
+{
+    dialog.LastFlowText = CutToField(FormatDecimal(q, 2), kCalculatorInputLength);
+    dialog.Edit_Volumenstrom->setText(Tgeschw_v::tr("Volumenstrom in m³/h: ") + dialog.LastFlowText);
+    dialog.UebernahmeBtn->setEnabled(true);
+}
+
+} // namespace
 
 Tgeschw_v::Tgeschw_v(QWidget *parent)
     : QDialog(parent)
@@ -54,6 +77,14 @@
     connect(OKBtn, &QPushButton::clicked, this, &Tgeschw_v::OKBtnClick);
     connect(UebernahmeBtn, &QPushButton::clicked, this, &Tgeschw_v::UebernahmeBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+
+    // A flow belongs to the inputs it was calculated from. FormShow changes the texts too, but it
+    // calculates only after both fields are filled.
+    const auto dropResult = [this] { DropResult(*this); };
+    connect(Edit_Geschwindigkeit, &QLineEdit::textChanged, this, dropResult);
+    connect(Edit_Rohrdurchmesser, &QLineEdit::textChanged, this, dropResult);
+    // Nothing is calculated yet.
+    DropResult(*this);
 }
 
 void Tgeschw_v::showEvent(QShowEvent *event)
@@ -64,23 +95,23 @@
 
 // Also returns false when the flow itself cannot be shown. The velocity is read first, and if that
 // fails the diameter is not read. On success the flow is in Calc() at once, without waiting for
-// the takeover button.
+// the takeover button. On failure the dialog is left without a flow to take over; the one in
+// Calc() stays.
 bool Tgeschw_v::CalcFlow()
 {
     InputsValid = true;
+    // Before the inputs are read, so that no old flow stands behind an error message.
+    DropResult(*this);
     double v = 0, d = 0;
     if (!ReadCalculatorInput(Edit_Geschwindigkeit, Label_Geschwindigkeit, v)
         || !ReadCalculatorInput(Edit_Rohrdurchmesser, Label_Rohrdurchmesser, d))
         return false;
     const double q = PipeFlow(v, d);
-    if (!ResultIsShowable(this, q)) {
-        Edit_Volumenstrom->clear();
+    if (!ResultIsShowable(this, q))
         return false;
-    }
     // The next calculation reads the volume flow from the panel again.
     Calc().Volumenstrom = q;
-    LastFlowText = CutToField(FormatDecimal(q, 2), kCalculatorInputLength);
-    Edit_Volumenstrom->setText(tr("Volumenstrom in m³/h: ") + LastFlowText);
+    ShowResult(*this, q);
     return true;
 }
 
@@ -96,7 +127,8 @@
     if (!Edit_Geschwindigkeit->text().isEmpty())
         ok = CalcFlow();
     else
-        Edit_Volumenstrom->clear();
+        // Texts that were the same before report no change, so the flow is dropped here as well.
+        DropResult(*this);
     if (ok)
         Edit_Geschwindigkeit->setFocus();
 }
